Once the plot shows only part of a flight, there is no way to move that part along the time axis. To see the next few seconds, the user has to zoom out and in again. Let the shown part be panned at unchanged length: by dragging with the middle button, so that the plot follows the pointer, and by the wheel with Shift held or turned mostly sideways, a tenth of the shown time per notch. Panning stops at launch and at the end of the longest flight drawn, comparison and recording included. While the whole flight is shown, these gestures leave the view alone. Plain wheel zoom stays.

The wheel handler knows one action. It reads event->angleDelta().y(), divides it by 120 and raises 0.8 to that number of notches, so every turn becomes a zoom around the pointer. It never looks at the horizontal delta or at the modifiers. The mouse handlers know one drag, the left button's QRubberBand. No gesture therefore keeps the length of the shown time and changes only where it starts.

Take a window from 10 s to 30 s, painted with gridCountX 20 and scaleX 30 px/s, so that span is 20·30/30 = 20 s. If I hold Shift and turn the wheel one notch down, notches is −1 and factor is 1.25, so the window grows to 25 s instead of moving. A purely sideways turn with angleDelta (−120, 0) gives notches 0 and returns at the guard. A middle-button drag only reports pointer positions through mouseMoved.

The widget's public interface already has what a pan needs. zoom() returns the shown part as a PlotZoom or nothing, and zoomTo() sets a new one. The header has to stay as it is, so the shared work goes into a file-local function, PanBy, which takes the widget, the flight, the comparison and a shift in seconds. Both gestures call it, and the limits are then worked out in one place.

PanBy starts from zoom() rather than from state_.startTime. state_ describes the last paint, and several mouse moves can arrive before the next paint. If each of them added its small step to the same painted start time, all but the last step would be lost. zoom() already holds the result of the previous move. scaleX can still come from the last paint, because a pan keeps the length of the window and with it the pixels per second.

The shift is clamped on both sides. It can go back by at most the window's start, so the window stops at 0, and it can go on by at most the distance from the window's end to the last drawn time. That last time cannot be the main flight's end alone, because a comparison or a recording may run longer, and its tail would then be out of reach. I take the largest of DrawnEndTime for the flight, DrawnEndTime for a comparison with valid results, and the endTime of the measured overlay. Building that overlay for each pan step repeats work that a paint does too, which I accept for an input event.

A window can already reach past the last drawn time, for example after zooming out. The distance ahead would then be negative, so I bound it at 0: such a window can still pan back but not further on. The distance back is bounded at 0 in the same way, so the lower limit passed to std::clamp never exceeds the upper one, even if a caller of zoomTo chose a negative start.

When the clamped shift is 0, PanBy returns without calling zoomTo. This matters for the ascent view, which starts at launch. Turning back there cannot move anything, and calling zoomTo would still turn the ascent into an ordinary zoom. The main window ticks its ascent action from showsAscent(), so the tick would disappear although the picture had not changed. A pan that does move away from the ascent is an ordinary zoom, and the tick rightly goes. With the whole flight shown, zoom() is empty and PanBy does nothing.

For the wheel, I treat a turn as sideways when the horizontal delta is larger than the vertical one. Testing for a vertical delta of exactly 0 would be too strict for touchpads, which often mix a little of both. Shift covers mice with a plain wheel. Up and left go back in time, down and right go on. In the example, Shift with one notch down now gives a shift of 0.1·20 = 2 s, so 10 s to 30 s becomes 12 s to 32 s. If the last drawn time is 60 s, a window from 39 s to 59 s moves only 1 s, to 40 s to 60 s. Shift with the wheel no longer zooms, and a diagonal turn that is mostly horizontal now pans.

For the drag, I reuse bandStart_ as the last pointer position, because the rubber band and the pan never need it at the same time. Dragging from x 400 to x 340 at 30 px/s shifts the window by 60/30 = 2 s, so the curve follows the pointer to the left. Each move sets bandStart_ to the current position, even while there are no valid results, so a flight computed in the middle of a drag does not cause a jump.

The two drags have to be kept apart. A middle press while the band is visible must not move bandStart_, or the rectangle would lose its corner, and a left press while the middle button is held must not start a band. One case remains: the user starts a rectangle, presses the middle button as well and then releases the left one. The next move would pan from the rectangle's old corner, so the release handler sets bandStart_ to the release position once it has computed the rectangle.

The top value of the zoom is carried over. After a dragged rectangle the value scale therefore stays fixed during a pan. With top 0, PlotZoom takes the largest shown value in the new time, so the vertical scale may change while panning, which is what that setting means. mouseMoved is still emitted for every move. It goes out before the repaint, so the read-out works for a moment with the earlier geometry. Whether flightPainted refreshes it afterwards still has to be checked.

A test should pin down zoom() after each gesture: the 2 s shift from one Shift notch and from a 60 px drag, the same shift from a horizontal delta, the stop at 0 and at the last drawn time, and an unchanged length and top. It should also check that showsAscent() survives a backward turn at launch, that the whole flight stays whole, and that a plain vertical notch still zooms around the pointer. A comparison that outlasts the flight deserves its own case, because it moves the upper limit.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/qt/qpainter_canvas.h"
 #include "plot/flight_view.h"
@@ -17,6 +18,38 @@
 #include "sim/simulation.h"
 
 namespace komet {
+
+namespace {
+
+// How far one wheel notch pans, as a share of the shown time.
+constexpr double kPanPerNotch = 0.1;
+
+// The latest end of what is drawn: the flight, a comparison with valid results, a recording.
+double LastDrawnTime(const Simulation& flight, const Simulation* compared, const FlightLog* measured) {
+  double end = DrawnEndTime(flight.results());
+  if (compared && compared->results().resultsValid) end = std::max(end, DrawnEndTime(compared->results()));
+  if (measured) end = std::max(end, MakeMeasuredOverlay(*measured, flight).endTime);
+  return end;
+}
+
+// Moves the shown part of the flight by `by` seconds and keeps its length and top value. It stops
+// at launch and at the last drawn time.
+void PanBy(PlotWidget& plot, const Simulation& flight, const Simulation* compared, double by) {
+  // zoom() is up to date even when several moves arrive between two paints; the painted geometry
+  // is not.
+  const std::optional<PlotZoom> shown = plot.zoom();
+  // The whole flight has nothing beside it to move to.
+  if (!shown) return;
+  // A part that already reaches past the last drawn time can only go back.
+  const double back = std::max(0.0, shown->start);
+  const double ahead = std::max(0.0, LastDrawnTime(flight, compared, plot.measured()) - shown->end);
+  const double shift = std::clamp(by, -back, ahead);
+  // At its limit the view stays what it is; the ascent does not turn into a mere zoom.
+  if (shift == 0.0) return;
+  plot.zoomTo({shown->start + shift, shown->end + shift, shown->top});
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(const Simulation& simulation, const RocketRecord& rocket, const PlotSwitches& switches,
                        char decimalSeparator, QWidget* parent)
@@ -99,9 +132,16 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (band_ && band_->isVisible())
-    band_->setGeometry(QRect(bandStart_, event->position().toPoint()).normalized());
-  emit mouseMoved(event->position().toPoint().x());
+  const QPoint at = event->position().toPoint();
+  if (band_ && band_->isVisible()) {
+    band_->setGeometry(QRect(bandStart_, at).normalized());
+  } else if (event->buttons().testFlag(Qt::MiddleButton)) {
+    // The plot follows the pointer: a move to the left shows later times.
+    if (state_.scaleX > 0.0 && simulation_.results().resultsValid)
+      PanBy(*this, simulation_, comparison_, (bandStart_.x() - at.x()) / state_.scaleX);
+    bandStart_ = at;
+  }
+  emit mouseMoved(at.x());
   QWidget::mouseMoveEvent(event);
 }
 
@@ -172,14 +212,23 @@
 }
 
 // The time under the pointer stays where it is; each notch shows a fifth
-// less or more of it.
+// less or more of it. With Shift, or when turned mostly sideways, the wheel
+// pans by a tenth of the shown time per notch instead.
 void PlotWidget::wheelEvent(QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
   // Qt reports 120 per wheel notch; high-resolution wheels give fractions.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
   // scaleX <= 0 means no geometry has been painted yet, and it would be a divisor below.
   if (state_.scaleX <= 0.0 || notches == 0.0 || !simulation_.results().resultsValid) return;
   const double start = state_.startTime;
   const double span = state_.gridCountX * kPlotGridStep / state_.scaleX;
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Up and left are positive and go back in time.
+    PanBy(*this, simulation_, comparison_, -notches * kPanPerNotch * span);
+    event->accept();
+    return;
+  }
   // The anchor time is kept inside the shown window, even for a pointer left of the value axis.
   const double at = std::clamp(timeAt(qRound(event->position().x())), start, start + span);
   const double factor = std::pow(0.8, notches);
@@ -191,7 +240,11 @@
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && state_.scaleX > 0.0 && simulation_.results().resultsValid) {
+  // A middle drag pans. It shares bandStart_ with the band, so only one of the two runs at a time.
+  if (event->button() == Qt::MiddleButton && !(band_ && band_->isVisible()))
+    bandStart_ = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && !event->buttons().testFlag(Qt::MiddleButton) &&
+      state_.scaleX > 0.0 && simulation_.results().resultsValid) {
     // The band is created once, on the first drag, and reused afterwards.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     bandStart_ = event->position().toPoint();
@@ -205,6 +258,8 @@
   if (band_ && band_->isVisible()) {
     band_->hide();
     const QRect r = QRect(bandStart_, event->position().toPoint()).normalized();
+    // A middle button still held pans from here, not from the band's corner.
+    bandStart_ = event->position().toPoint();
     // A click, or a rectangle left of the value axis, is no zoom.
     if (r.width() >= 6 && r.height() >= 6 && r.right() > state_.plotOriginX && state_.scaleY > 0.0) {
       // The pixel top is converted to a value above the origin. With plotOriginY 400, top 100 and
